When registering ".kvx" fails, or succeeds but leaves a notice, the user gets a box with only OK. The usual cure is in the user's own hands, such as a folder that another user could change. After curing it, though, they must find the menu command and start over, and the start-up question does not return in the same run.

Let the user set things right while the message stands and try again from that box, as often as needed, or give up. Offer this for the failure and for the notice, and show both boxes over the main window. The message texts stay as they are, and a clean registration stays silent.

associateEXT1Click fills in a TFileTypeRegistration, calls RegisterFileType once and reports what came of it. A failure gives an mtError box with the reason on a second line, and a success with a notice gives an mtWarning box. Both boxes use mbOKOnly, so the function is over once the user has read them. Yet the comment above the call says that a folder another user could change is the user's to set right. The message therefore names something the user can cure and then offers no way to go on from there.

This hurts most when the call comes from OfferFileAssociation. That function sets m_associationOffered before it asks, so the question is not put again in the same run. A user who answers Yes and then meets a failure has to know that a menu command does the same job. Bringing the question back after a failure would be the wrong cure, because the comment there explains that it must not return at every data file. The place for another attempt is the message that reports the problem.

Trying again is safe because of how RegisterFileType is specified: running it again gives the same files, and what was saved before a failure stays. The notice deserves the same treatment as the error. It explains why a desktop cache was left alone, which is again a matter of who may write to a folder, and a second run refreshes the cache once that is put right. So I want one loop for both cases. A small helper makes one attempt and returns the text and the dialog kind, with an empty text meaning that there is nothing to say. The helper declares why and notice itself, so each attempt starts with empty strings and a reason from an earlier attempt cannot reappear in a later message.

For the buttons I choose Retry and Cancel. The ready-made mbAbortRetryIgnore would add an Ignore that means nothing different from Abort here. With no countdown, Enter presses the requested default if it is shown, and otherwise the first shown button in code order. OK is the requested default and is not shown, so Enter falls to Cancel, and Escape goes there as well. Someone who dismisses the box by habit still just closes it. The box now asks a real question, so it takes m_window as its owner, as the association question already does, instead of nullptr.

The loop must never go on by itself. It continues only when ShowMessageDlg returns exactly mrRetry. Cancel ends it, and so does mrNone, which an unanswered box gives on the offscreen platform. One side effect is that TMessageRedirect takes only boxes that ask nothing, so it will no longer swallow these two. I accept that, because the start-up offer waits until remote work is quiet and its own Yes/No question is not taken by a redirect either.

Take a first attempt that fails with the reason "folder is open to others". Today the user sees "error!!  associate FileExt(kvx)" with that reason below it, presses OK, and the function returns with the type not registered. With the loop the same text appears with Retry and Cancel. If the user closes the folder to others and presses Retry, the second attempt succeeds with an empty notice, the returned text is empty, and the function returns without another box. If the registration works at once but leaves a notice, the notice appears as a warning with the same two buttons, and Cancel keeps what was registered.

Tests can script the answers through DialogSeam. A failure answered with mrRetry and then mrCancel should show exactly two boxes with the unchanged error text, as long as the cause remains. Curing the cause before the second attempt should leave one box and a registered type. A failure with no scripted answer should show one box and return, and a clean registration should show none.

@@ -21,6 +21,30 @@
 // Settings written by a program from this version on have seen the question.
 constexpr int AssociationQuestionVersion = 322;
 
+// The answers to a registration that left something to set right. Enter and Escape both give
+// Cancel, so a box closed out of habit starts nothing.
+constexpr TMsgDlgButtons RegistrationButtons = MsgDlgButtons({mbRetry, mbCancel});
+
+// What one try at registering the file type has to tell the user.
+struct TRegistrationOutcome
+{
+    // Empty when the type was registered and nothing is left to say.
+    QString Text;
+    TMsgDlgType Kind = mtWarning;
+};
+
+// Tries once. The reason goes with the message of a failure, as it does for settings that are
+// not kept; a registration that worked may still have a notice.
+TRegistrationOutcome TryRegistration(const TFileTypeRegistration& registration)
+{
+    QString why;
+    QString notice;
+    if (!RegisterFileType(registration, &why, &notice))
+        return {QStringLiteral("error!!  associate FileExt(kvx)") + (why.isEmpty() ? QString() : u'\n' + why),
+                mtError};
+    return {notice, mtWarning};
+}
+
 } // namespace
 
 void TDesktopCommands::associateEXT1Click()
@@ -34,21 +58,22 @@
     registration.IconSvg = ProgramIconSvg();
     // The type is registered for the user alone, which needs no raised rights: the program
     // writes it itself.
-    // The reason goes with the message, as it does for settings that are not kept: a folder
-    // another user could change is the user's to set right.
-    QString why;
-    QString notice;
-    if (!RegisterFileType(registration, &why, &notice))
-        ShowMessageDlg(QStringLiteral("error!!  associate FileExt(kvx)") + (why.isEmpty() ? QString() : u'\n' + why),
-                       mtError, mbOKOnly, nullptr);
-    else if (!notice.isEmpty())
-        ShowMessageDlg(notice, mtWarning, mbOKOnly, nullptr);
+    // A folder another user could change is the user's to set right, and can be while the
+    // message stands: Retry then registers again, which gives the same files as a first time.
+    // Any other answer, or none, leaves what was done as it is.
+    for (;;) {
+        const TRegistrationOutcome outcome = TryRegistration(registration);
+        if (outcome.Text.isEmpty() ||
+            ShowMessageDlg(outcome.Text, outcome.Kind, RegistrationButtons, &m_window) != mrRetry)
+            return;
+    }
 }
 
 void TDesktopCommands::OfferFileAssociation()
 {
     // Asked at most once per start: the answer is only stored when the program ends, and a
-    // No must not bring the question back at every data file.
+    // No must not bring the question back at every data file. A registration that fails after
+    // a Yes is tried again from its own message, not by asking anew.
     if (m_associationOffered || ReadFileVersion(*m_project.Settings()) >= AssociationQuestionVersion ||
         !GetAssociatedCommand(QStringLiteral("kvx"), false).isEmpty())
         return;
